When events nest past the limit, the player gets the fixed "PerformEvent recursion depth failure" message, and the report can place only the event that was current at that moment. If two or three objects raise events on each other, that doesn't show how the game got there.

On that failure, the general debug console should list the nested events from outermost to innermost, ending with the one refused, each with its event and its object or time line. Nothing should be listed while errors are ignored or suppressed. The error message and the refused call's result must stay as they are.

RunFound raises g_CurrentEvent.depth and compares it with EVENT_NESTING_LIMIT, which is 32. The call that makes the depth 33 passes EVENT_RECURSION_MESSAGE to Code_Error_Report, takes its count back and returns 0. The message is a constant, so the only detail about the event comes from the place that the error report asks for, and that place is filled from g_CurrentEvent. The refused event has not been made current yet, so the report describes the event that raised it. The events further out are held only in the saved copies of calls still in progress, where nothing can list them.

Take objects 4 and 9, where user event 0 of each raises the same event on the other, and the first call is on object 4. The event has type 7 and number 10. Odd depths belong to object 4 and even depths to object 9, so the thirty-third call is for object 4 and is refused while object 9's handler is current. Today the report can place the failure at object 9 and says nothing of object 4. With the new behaviour the console gets a heading, then levels 1 to 32 alternating between the two objects, then level 33 for object 4 marked as not run. The cycle can be read directly from that.

I need a record of which event is active at each depth. Publish is the natural place to keep it, because every change of the current event around a handler goes through it, both when a handler starts and when the old event is put back. Storing type, number and object in an array indexed by depth therefore keeps the record correct without separate push and pop code in each dispatch path. When a nested handler ends, its entry goes stale, but a later handler at that depth overwrites it before it can be listed as active.

The alternative is to link the saved events together through the call frames. That needs a link field in CurrentEvent or in EventRun, both declared in the header, and every path would have to maintain the link. A fixed array of 33 small entries costs one bounds test and three stores per publication, which I accept even on the dispatch path. The bounds test also keeps an unexpected depth from writing outside the array.

Depth 0 needs some thought. TimeLine_Run runs moments through Event_ExecuteAs, which probably leaves the depth alone, so a moment started from the step loop is published at depth 0. If that moment starts the chain, it is the most useful line of all. Entry 0 can also hold an event put back after earlier work, which would mislead, so I list it only when its type is EVENT_TIMELINE. For moment 30 of time line 2, level 0 shows type 100000 and number 30 with the time line's name, followed by levels 1 to 33. A moment run inside a counted handler takes that handler's entry while it runs, so the list shows the moment at that level.

I write the list to DebugConsole and leave the message alone. Extending the message would change the text in the error dialog and the constant that other code may compare against, and more than thirty lines do not belong in a dialog. The list goes out before Code_Error_Report, since a fatal report may show a dialog or begin ending the game. When g_ErrorAbort or g_ErrorsSuppressed is set I write nothing, so repeated refusals while the game is ending do not repeat the list for errors that are ignored anyway.

Names come from the hooks that the error report itself has: eventShortName, objectName and timeLineName. An object may have no name, in which case the lookup gives null, so a question mark takes its place. The numeric type, number and index are printed as well, so a line stays useful even when a name is missing or a stand-in hook answers.

A test should point DebugConsole at a collecting console, let two objects raise events on each other, and check the heading, the alternating levels and the final line marked as not run. It should also check that the message is unchanged and the refused call still returns 0. Further cases are a chain begun by a time-line moment, which starts at level 0, and a refusal with g_ErrorsSuppressed set, which writes no list. One more is a chain that follows an earlier, finished one, which must show none of the old events.

@@ -4,6 +4,8 @@
  * change together: the old event is saved, the new one published, the code executed, then the old
  * one put back and published again, so a nested event returns to the one that raised it. Dispatch
  * stops while a room request is pending, but Event_ExecuteAs leaves that check to its callers.
+ * Each publication also records the event at its depth, so that events nested past the limit can
+ * be listed on the debug console.
  */
 #include "object/Object_Event.h"
 
@@ -20,12 +22,22 @@
 
 int32_t RunStateRoomRequest() { return g_RunState.roomRequest; }
 
+struct TrailEntry {
+    int32_t type = 0;
+    int32_t number = 0;
+    int32_t object = -1;
+};
+// The event published last at each depth; entry 0 is for what runs outside any counted handler.
+TrailEntry g_EventTrail[EVENT_NESTING_LIMIT + 1];
+
 // The run state's copy is what event_type, event_number and event_object read.
 void Publish() {
     g_RunState.eventType = g_CurrentEvent.type;
     g_RunState.eventNumber = g_CurrentEvent.number;
     g_RunState.eventObject = g_CurrentEvent.object;
     g_RunState.eventDepth = g_CurrentEvent.depth;
+    if (g_CurrentEvent.depth >= 0 && g_CurrentEvent.depth <= EVENT_NESTING_LIMIT)
+        g_EventTrail[g_CurrentEvent.depth] = TrailEntry{g_CurrentEvent.type, g_CurrentEvent.number, g_CurrentEvent.object};
 }
 
 GameObject* ParentOf(const GameObject* obj) {
@@ -74,11 +86,33 @@
     g_CurrentEvent.object = objectIndex;
 }
 
+void WriteTrailLine(int32_t level, const TrailEntry& entry, const char* note) {
+    const char* event = g_ErrorHooks.eventShortName(entry.type, entry.number);
+    const char* owner = entry.type == EVENT_TIMELINE ? g_ErrorHooks.timeLineName(entry.object)
+                                                     : g_ErrorHooks.objectName(entry.object);
+    DebugConsole->Output("  %d: %s (%d, %d) of %s (%d)%s\n", level, event != nullptr ? event : "?", entry.type,
+                         entry.number, owner != nullptr ? owner : "?", entry.object, note);
+}
+
+// The nested events, outermost first, then the one the limit refused. Silent where the error
+// itself is ignored or suppressed.
+void WriteTrail(const TrailEntry& refused) {
+    if (g_ErrorAbort != 0 || g_ErrorsSuppressed != 0) return;
+    DebugConsole->Output("Events nested past the limit of %d, outermost first:\n", EVENT_NESTING_LIMIT);
+    // At depth 0 only a time-line moment can have raised the chain; any other entry there is an
+    // event put back after earlier work.
+    int32_t first = g_EventTrail[0].type == EVENT_TIMELINE ? 0 : 1;
+    for (int32_t level = first; level <= EVENT_NESTING_LIMIT; ++level) WriteTrailLine(level, g_EventTrail[level], "");
+    WriteTrailLine(EVENT_NESTING_LIMIT + 1, refused, ", not run");
+}
+
 // The handler run as PerformEvent runs it, once the room request let it.
 int32_t RunFound(Instance* self, Instance* other, CEvent* event, int32_t defining, int32_t type, int32_t subType) {
-    // At a limit of 32, the call that would make the depth 33 reports the error, takes its own
-    // count back and returns 0 without running the handler.
+    // At a limit of 32, the call that would make the depth 33 lists the nested events, reports the
+    // error, takes its own count back and returns 0 without running the handler.
     if (++g_CurrentEvent.depth > EVENT_NESTING_LIMIT) {
+        // Before the report, which may show a dialog or begin to end the game.
+        WriteTrail(TrailEntry{type, subType, defining});
         Code_Error_Report(EVENT_RECURSION_MESSAGE, true);
         --g_CurrentEvent.depth;
         return 0;
